The simulator promises to refuse setting the state of an array or an enclosure processor and to leave the object as it was, but the engine message tests do not check this. Cover both the refusal status and the unchanged object, so a regression there gets noticed.

The refusal table sends MSG_SET_DEVICE_STATE to DISK_2GB with the bad value 7, and its wrong-object cases concern a pass-through to a controller and physicals under a disk. SameStateAddsNoEvent also works on DISK_2GB, where the call succeeds. None of these lines sends a state to an object whose state may not be set. The simulator's control header states the rule: message 82 to an enclosure processor or an array answers VRXSIM_ERR_WRONG_OBJECT, and the object stays as it was. That rule has two halves, and I want both pinned.

For the status, the table is the natural home, because it already pairs a message, a tag and an input with the expected status. I use state 3 as the input. It has the right length and is a valid value for a disk, so neither VRXSIM_ERR_INPUT_TOO_SHORT nor VRXSIM_ERR_INVALID_PARAMETER should explain the refusal. With an empty input or with 7, a failing check could not be pinned to the kind of object.

The table has no field for what the object looks like afterwards, and adding one would burden the cases that change nothing. A separate test next to SameStateAddsNoEvent fits better. It reads the device record before and after the refused call and compares the whole records, which also catches a change outside the status bytes. I prefer this to vrxsim_device_status, since the record gives more to compare. The event count is taken once before the loop and compared after it, so an event logged for a refused call fails the test too. The loop covers ARRAY_RAID5 and both SES_PROCESSOR and SAFTE_PROCESSOR, because the two processors are probably modelled differently.

As an example, input {3} for ARRAY_RAID5 is not sent by the present lines, so an engine that accepted it and marked the array failed would pass them. Under the new lines that engine fails on the status, on the record and probably on the event count. Input {0} for DISK_2GB still expects status 0 and no new event. The tag is streamed into the messages, so a failure inside the loop says which object it concerns. No simulator code has to change, as the expectations follow the documented behaviour.

@@ -53,6 +53,8 @@
         {"pass-through to a controller", MSG_SCSI_PASS_THRU, CONTROLLER_0, scsiRequest(0x80, 0, {0}),
          VRXSIM_ERR_WRONG_OBJECT},
         {"physicals under a disk", MSG_ID_PHYSICALS, DISK_2GB, {}, VRXSIM_ERR_WRONG_OBJECT},
+        {"state of an array", MSG_SET_DEVICE_STATE, ARRAY_RAID5, {3}, VRXSIM_ERR_WRONG_OBJECT},
+        {"state of an enclosure processor", MSG_SET_DEVICE_STATE, SES_PROCESSOR, {3}, VRXSIM_ERR_WRONG_OBJECT},
     };
     for (const RefusedCall& c : cases) {
         Reply r = send(c.message, c.tag, c.input);
@@ -325,5 +327,19 @@
     EXPECT_EQ(vrxsim_event_count(), events);
 }
 
+TEST_F(SimDeviceStateTest, RefusedStateLeavesTheObjectAsItWas) {
+    const size_t events = vrxsim_event_count();
+    // State 3 is valid for a disk, so the refusal is about the kind of object and not about the
+    // input.
+    for (uint32_t tag : {ARRAY_RAID5, SES_PROCESSOR, SAFTE_PROCESSOR}) {
+        const Bytes before = deviceRecord(tag);
+        EXPECT_EQ(send(MSG_SET_DEVICE_STATE, tag, {3}).status, VRXSIM_ERR_WRONG_OBJECT) << "tag " << tag;
+        // Compares the whole record, so a change outside the status bytes shows as well.
+        EXPECT_EQ(deviceRecord(tag), before) << "tag " << tag;
+    }
+    // A refused call changes nothing, so it logs no event either.
+    EXPECT_EQ(vrxsim_event_count(), events);
+}
+
 }  // namespace
 }  // namespace simtest
